The tests describe the playlist length wrongly. They say that a fractional length is cut, whereas the documented rule rounds it to the nearest whole number, with halves going to the even one. The length test's only fractional reply, "2.5", gives 2 either way, so a change from rounding to cutting would pass that test. Please correct the wording and have the tests tell rounding from cutting, both for the length alone and where it is compared with the number of parts received. Also show that a fractional song number is still refused rather than rounded.

The comment above PlaylistLengthCountsOnlyNumbers says that a fraction is cut, so "2.5" is 2. The declaration of playlistLength in the song table header says something else: the reply is a number, rounded halves to even, and anything else or a negative number counts as 0. The comment above CurrentSongOnlyWithinTheList repeats the mistake when it says that a fractional song number is "not cut", unlike the playlist length. So the tests document a rule that the interface does not promise.

The mistake can stand because of the value that was chosen. The one fractional reply in the length table is "2.5", expected to give 2. Cutting gives 2, and rounding halves to even also gives 2, because 2 is the even neighbour. The case rules out rounding halves up, which would give 3, but it cannot separate the documented rule from plain truncation.

Two inputs show the gap. For "3.5" the documented rule gives 4 and truncation gives 3; for "2.6" it gives 3 and truncation gives 2. Under the present table neither reply is asked about, so a playlistLength that truncates would pass every row. With "3.5" expected as 4 and "2.6" expected as 3, the same truncating function fails on both rows, while the existing "2.5" row keeps its value of 2.

I treat the header as the authority and correct the tests, not the other way round. "Rounded halves to even" is too specific to be a slip, and the choice of "2.5" as the test value looks like an attempt to pin exactly that rule, which the comment then probably misread. I am relying on the declaration here and not on the function body, so the first run of the new cases also has to confirm that the implementation keeps its promise.

Correcting the two comments alone would be the smallest answer, but it would leave the rule unguarded, and the next reader would again have only "2.5" to go by. In the table I therefore put halves on both sides, "0.5" and "2.5" going down and "1.5" and "3.5" going up, and then values just off the half such as "2.4" and "3.6". The rows for "-2.5" and "2.6 songs" keep the other half of the contract honest: a fraction does not rescue a negative number or a reply with trailing text, and both still give 0.

A handful of rows could still be satisfied by some odd special case, so I also want the rule stated as a property. A separate test walks n from 0 to 99 and asks for n itself, then n with ".4", ".5" and ".6" appended. The first two must give n, the last must give n + 1, and the half must give n when n is even and n + 1 when it is odd. Halves of this size are exact in binary floating point, so the result does not hang on representation error, and ".4" and ".6" are far enough from the half for their small error not to matter.

The rounded value matters because takePlaylistParts compares it with the number of parts received. The present checks there pass literal integers, so they never show which integer a fractional reply turns into. With "3.5" the length is 4, so a reply of four parts is taken at attempt 1 and a reply of three parts is refused. A truncating length would reverse both answers. I add the same pair for "2.5", where two parts agree and three do not, so that both directions of a half are covered. The parts come from playlistPartCount on short replies, which keeps the check close to how the two server replies are meant to meet.

Song numbers follow a different rule, and the contrast deserves a check and not just a sentence. songNumberFromReply promises a whole number from 0 below the song count, or nothing. I choose fractions that would all land inside a list of 5 if they were rounded: even "4.5" rounds to 4, which is the last song. The loop first asserts that playlistLength gives a value below 5 for each of them, so a refusal cannot be explained by the number being past the end. Then it expects std::nullopt.

I leave out replies such as "4.6" in that loop, because rounding gives 5, which a list of 5 refuses anyway, and the case would prove nothing about fractions. For the same reason I do not add very large fractional lengths: the header says nothing about how they are limited, and a test should not invent that.

No existing expectation is dropped or loosened. The rows in the length table keep their values, although "2.5" moves next to the other halves, where its meaning is clear. The comment on song numbers now says "not rounded", and it points out that the same "2.5" counts as 2 when it is a length, since that is the difference a reader is likely to trip over.

@@ -136,15 +136,36 @@
     EXPECT_EQ(listTooLongLine(kMaxSongs), "The music server's list is too long: showing the first 1000000 songs.");
 }
 
-// A fraction is cut, so "2.5" is 2, but text after the number spoils it and "7 songs" is 0.
-// Negative and unreadable replies also give 0.
+// A fraction is rounded to the nearest whole number, and a half goes to the even one of its two
+// neighbours: "2.5" is 2 but "3.5" is 4. "2.5" alone would not show this, since cutting the
+// fraction off gives 2 as well. Text after the number spoils it, so "7 songs" is 0. Negative and
+// unreadable replies also give 0.
 TEST(SongTable, PlaylistLengthCountsOnlyNumbers)
 {
     const std::pair<std::string, int> cases[] = {
-        {"3", 3}, {" 12 ", 12}, {"2.5", 2}, {"abc", 0}, {"", 0}, {"-2", 0}, {"7 songs", 0},
+        {"3", 3}, {" 12 ", 12}, {"abc", 0}, {"", 0}, {"-2", 0}, {"7 songs", 0},
+        // Halves go down to 0 and 2, and up to 2 and 4.
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+        // Off the half the nearest number counts, whether it is even or odd.
+        {"2.4", 2}, {"2.6", 3}, {"3.4", 3}, {"3.6", 4},
+        // A fraction rescues neither a negative number nor one with text after it.
+        {"-2.5", 0}, {"2.6 songs", 0},
     };
     for (const auto &[reply, length] : cases)
         EXPECT_EQ(playlistLength(reply), length) << reply;
+}
+
+// The same rule over a run of numbers: below the half the number stays, above it the next one is
+// taken, and the half itself goes to whichever of the two is even.
+TEST(SongTable, FractionalPlaylistLengthsRoundHalvesToEven)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string whole = std::to_string(n);
+        EXPECT_EQ(playlistLength(whole), n) << whole;
+        EXPECT_EQ(playlistLength(whole + ".4"), n) << whole;
+        EXPECT_EQ(playlistLength(whole + ".5"), n % 2 == 0 ? n : n + 1) << whole;
+        EXPECT_EQ(playlistLength(whole + ".6"), n + 1) << whole;
+    }
 }
 
 // Two equal counts are taken at once, zero included. A difference either way, 4 against 3 or 2
@@ -154,13 +175,23 @@
 {
     EXPECT_TRUE(takePlaylistParts(3, 3, 1));
     EXPECT_TRUE(takePlaylistParts(0, 0, 1));
+    // A fractional length is compared as rounded: "3.5" stands for four songs, so four parts agree
+    // with it and three do not.
+    const int roundedUp = playlistLength("3.5");
+    EXPECT_TRUE(takePlaylistParts(playlistPartCount("a<BR>b<BR>c<BR>d<BR>"), roundedUp, 1));
+    EXPECT_FALSE(takePlaylistParts(playlistPartCount("a<BR>b<BR>c<BR>"), roundedUp, 1));
+    // "2.5" goes the other way and stands for two.
+    const int roundedDown = playlistLength("2.5");
+    EXPECT_TRUE(takePlaylistParts(playlistPartCount("a<BR>b<BR>"), roundedDown, 1));
+    EXPECT_FALSE(takePlaylistParts(playlistPartCount("a<BR>b<BR>c<BR>"), roundedDown, 1));
     EXPECT_FALSE(takePlaylistParts(4, 3, 1));
     EXPECT_FALSE(takePlaylistParts(2, 3, kPlaylistAttempts - 1));
     EXPECT_TRUE(takePlaylistParts(2, 3, kPlaylistAttempts));
 }
 
 // Song numbers in replies start at 0, so a list of 5 accepts 0 to 4. Unlike the playlist length, a
-// fraction is refused here and not cut: "2.5" names no song.
+// fraction is refused here and not rounded: "2.5" names no song, although as a length it counts
+// as 2.
 TEST(SongTable, CurrentSongOnlyWithinTheList)
 {
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
@@ -169,6 +200,12 @@
     };
     for (const auto &[reply, song] : cases)
         EXPECT_EQ(songNumberFromReply(reply, 5), song) << reply;
+    // Rounded as a playlist length is, each of these would fall within the list, "4.5" on its last
+    // song. So they are refused for their fraction and not for being past the end.
+    for (const char *fraction : {"0.5", "1.5", "2.5", "3.5", "4.5", "0.4", "3.6"}) {
+        ASSERT_LT(playlistLength(fraction), 5) << fraction;
+        EXPECT_EQ(songNumberFromReply(fraction, 5), std::nullopt) << fraction;
+    }
     // With an empty list even 0 is past the end.
     EXPECT_EQ(songNumberFromReply("0", 0), std::nullopt);
 }
